The level clock runs out without any audible warning: only the digits change, so a player watching the road can fail a mission unprepared. Sound the existing beep once when 30 seconds are left, and then at each of the last 10 seconds. A level that starts at or below one of these marks should skip that warning, and a finished level should stay silent.

TimerSequence writes ClockText(timeLeft) into timerText, waits a second, and then repeats this in a loop that lowers timeLeft by one per round. When the time is used up, it calls MissionFail unless isGameOver is set. Nothing on that path makes a sound, so the text is the only sign that time is short. A driver has to look away from the road to notice it, and a warning helps most when the player is not looking at the clock.

The loop is the right place for the beep, because each round stands for one value of timeLeft. If the beep goes right after the text is written, sound and digits match. A separate sequence would need its own count and its own stop, and it could drift from the clock. The text written before the loop shows the starting value too, but I leave that spot silent, since beeping there as well could sound twice for one number. SoundManager already has beepClip, and its static Play does nothing when there is no live instance, so a level without sound keeps working. Whether every sound setup assigns beepClip still has to be checked.

Short levels need care. If the rule looked only at the seconds left, a level of 8 seconds would beep from its first round to its last, which warns of nothing. I therefore compare each mark with the time the clock started from, and a mark counts only if the clock started above it. The starting value has to be read before the first co_await, because a sequence runs synchronously up to its first wait and timeLeft is a public field that could change later. The loop can also still be running after the level has ended, as the isGameOver test before MissionFail suggests, so the beep needs the same test.

With a start of 60, the present loop shows 60 down to 1 in silence. With the new rule it beeps at 30 and at each value from 10 to 1, which makes eleven beeps. A start of 20 never reaches the early mark from above, so it gives only the ten final beeps. A start of 30 also gives ten, because the clock does not start above 30. A start of 8 stays silent, as it is today. The digits, the waits and the moment of failure are the same in all of these cases, because the beep adds no wait of its own.

A test should pin down the boundaries: starts of 30 and 31 for the early beep, and starts of 10 and 11 for the final ones. It should also set isGameOver while the clock is inside the last ten seconds and check that no further beep starts. Counting beeps through the effects source probably needs a short clip, so that one beep ends before the next begins. The clock text should be checked alongside, to show that the countdown keeps its pace.

@@ -317,7 +317,25 @@
     return std::to_string(minutes) + StaticObjects::colonText + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+namespace {
+
+// The clock beeps once with kEarlyBeepSeconds left, then at each of the last kFinalBeepSeconds.
+constexpr int kEarlyBeepSeconds = 30;
+constexpr int kFinalBeepSeconds = 10;
+
+// Whether a clock that started from startSeconds beeps as it shows secondsLeft. A mark counts only
+// when the clock started above it: a level of 8 seconds would otherwise beep from its first second
+// to its last, which warns of nothing.
+bool ClockBeeps(int startSeconds, int secondsLeft) {
+    if (secondsLeft == kEarlyBeepSeconds) return startSeconds > kEarlyBeepSeconds;
+    return secondsLeft <= kFinalBeepSeconds && startSeconds > kFinalBeepSeconds;
+}
+
+}  // namespace
+
 Sequence GameManager::TimerSequence() {
+    // Read before the first wait, while timeLeft still holds the whole time of the level.
+    const int startSeconds = timeLeft;
     co_await NextFrame();
     if (timerText) timerText->text = ClockText(timeLeft);
     co_await StaticObjects::waitOneSecond();
@@ -331,6 +349,9 @@
             co_return;
         }
         if (timerText) timerText->text = ClockText(timeLeft);
+        // Each round shows one value, so each value beeps at most once. A level that has already
+        // ended has nothing left to warn of.
+        if (!isGameOver && ClockBeeps(startSeconds, timeLeft)) SoundManager::Play(&SoundManager::beepClip);
         co_await StaticObjects::waitOneSecond();
         --timeLeft;
     }
